The start argument tests leave gaps where words are combined. They should pin that help and version win over faults of the pick switches, that a "--" with nothing after it is a plain run, that --pick goes with toolkit options, that --names without --print is refused, that a FILE is refused on either side of --pick, and that a bad --format number is refused in both spellings. The printed pick text checks should also tell the two option flags and the two switches apart. Their comments currently describe those flags wrongly, which misleads anyone changing that code.

The most serious weakness is in the PrintedPickText checks that give no --format. There the options' flags are passed as false, true in the first check, as true, false in the second, and as true, true in the third. The comments explain them as a names switch in the last position and an upper-case switch before it. The header declares the parameters as output_num and then output_lower, so the fourth argument asks for digits and the last one asks for lower case. The comments therefore have both the order and the sense wrong.

The wrong comments survive because the existing values cannot contradict them. With false, true the header's reading gives a name in lower case, and so does the reading in the comments, hence "color : red". With true, false both readings give "COLOR : #FF0000". The third check sets both --names and --upper on the request, which forces "COLOR : RED" under either reading. An exchange of the two flags together with their senses would pass all three checks.

The input that separates the readings is true, true with neither switch given. For red in format 4, the header's reading gives digits in lower case, "color : #ff0000", while the reading in the comments would give "COLOR : RED". Nothing covers that call today. I add it right after the first two checks, and I rewrite their comments to use the parameter names, so that the text and the expectation agree.

The two switches have a similar problem, because the present check turns on both at once. I want each one alone against options that ask for lower-case digits. Print(-1, true, false) then gives "color : red", and Print(-1, false, true) gives "COLOR : #FF0000". A mistake that made one switch imply the other would show up here, but it goes unnoticed in the combined check.

A switch also has to leave alone what the options already chose. With both flags false the options ask for a name in capitals, so --names on its own must still yield "COLOR : RED". With false, true they ask for a name in lower case, and --upper must yield "COLOR : RED" as well. These two cases pin the rule that the switches only add, which the comment above the combined check states but its values hardly test.

The neighbouring check that does give a format carries the same mistake in its comment, which calls the fourth argument an upper-case switch. Its expectation, "color : red", is right and stays. I only correct the explanation there: the options' output_num asks for digits, and the request's --names prevails because a format was given. Fixing one comment and leaving the other would keep the confusion alive.

On the argument side, the help and version checks near the new lines use two file names and an unknown option as the competing faults. The header promises that help and version win wherever they stand before "--", so the faults of the pick switches should yield too. I add --print without --pick, --pick with a file, a format of 17, and --bus-activated with a second word. The last one matters because its own rule is that it takes no other argument, and a check placed too early could refuse the request before answering --version.

The double dash checks start from a "--" that has something after it. A bare "--" is the natural boundary: no word follows, so the action should be kRun and the file empty. At the other end, {"a.html", "--", "b.html", "--help"} names three files, because the --help after the dash is only a name. The expected result is kUsageError with "one FILE at most, got 3 (try --help)", which shows at once that help is not answered there and that files on both sides are counted together.

Toolkit options need two cases where they meet the pick switches. In {"-title", "--pick"} the second word is the title's value, so pick must stay false and both words must land in toolkit_options. In {"--pick", "-platform", "offscreen", "--print"} the word offscreen must not be taken for a file, since a file would make --pick refuse the request. I check the action, the two flags and the toolkit list, because the action alone would not reveal a lost value.

For the refusals, the comment says that --format, --upper and --names are each refused without --print, yet the lines under it try only --format and --upper. I add --names with the same message. Beside it I put --print with a valid format but no --pick, which should still say "--print needs --pick". I also add a file before --pick, a file after "--" and a file before --bus-activated, since the position of a word should not decide whether a conflict is noticed.

The range checks for --format deserve both spellings. I expect --format=17 and --format=-1 to be quoted back as '17' and '-1', and 4x as a separate word to be quoted back as '4x'. I also add 99999999999999999999, which does not fit an int, because a conversion that overflows could wrap or throw instead of refusing. Finally, an unknown option standing before a bad format should be the fault reported, which follows from the rule that the first refusal is the one told.

I considered a table of inputs and messages, but the refused lambda already keeps each case to one short check and names the first argument on failure, so I stay with it. I also leave out inputs whose treatment I would have to guess, such as a repeated --format or a number with a plus sign. The program itself needs no change as far as I can tell from its declared behaviour, although running the tests still has to confirm that. If one of the new expectations fails, the program departs from its own header, and that would need a separate look.

@@ -46,6 +46,12 @@
   EXPECT_EQ(ReadStartArguments({"a", "b", "--bogus", "--help"}).action, Action::kHelp);
   // The first one asked for is answered.
   EXPECT_EQ(ReadStartArguments({"--version", "--help"}).action, Action::kVersion);
+  // Faults of the pick switches and of --bus-activated give way as well.
+  EXPECT_EQ(ReadStartArguments({"--print", "--help"}).action, Action::kHelp);
+  EXPECT_EQ(ReadStartArguments({"--pick", "page.html", "-h"}).action, Action::kHelp);
+  EXPECT_EQ(ReadStartArguments({"--pick", "--print", "--format", "17", "--version"}).action,
+            Action::kVersion);
+  EXPECT_EQ(ReadStartArguments({"--bus-activated", "--version"}).action, Action::kVersion);
 }
 
 // Every word after the first "--" is a file name, even another "--" or a word shaped like an
@@ -55,6 +61,14 @@
   EXPECT_EQ(ReadStartArguments({"--", "--help"}).action, Action::kRun);
   EXPECT_EQ(ReadStartArguments({"--", "-x.html"}).file, "-x.html");
   EXPECT_EQ(ReadStartArguments({"--", "--"}).file, "--");
+  // With nothing after it there is no file, and the request is a plain run.
+  const StartRequest bare = ReadStartArguments({"--"});
+  EXPECT_EQ(bare.action, Action::kRun);
+  EXPECT_EQ(bare.file, "");
+  // Files on both sides are counted together, the --help among them.
+  const StartRequest three = ReadStartArguments({"a.html", "--", "b.html", "--help"});
+  EXPECT_EQ(three.action, Action::kUsageError);
+  EXPECT_EQ(three.message, "one FILE at most, got 3 (try --help)");
 }
 
 // A single "-" is not read as an option, so it becomes the file.
@@ -83,6 +97,16 @@
   const StartRequest after = ReadStartArguments({"--", "-reverse"});
   EXPECT_EQ(after.file, "-reverse");
   EXPECT_TRUE(after.toolkit_options.empty());
+  // A value shaped like a pick switch turns nothing on.
+  const StartRequest titled = ReadStartArguments({"-title", "--pick"});
+  EXPECT_EQ(titled.action, Action::kRun);
+  EXPECT_FALSE(titled.pick);
+  EXPECT_EQ(titled.toolkit_options, (std::vector<std::string>{"-title", "--pick"}));
+  // --pick takes no file, but a toolkit option and its value are none.
+  const StartRequest picked = ReadStartArguments({"--pick", "-platform", "offscreen", "--print"});
+  EXPECT_EQ(picked.action, Action::kRun);
+  EXPECT_TRUE(picked.pick && picked.print);
+  EXPECT_EQ(picked.toolkit_options, (std::vector<std::string>{"-platform", "offscreen"}));
 }
 
 TEST(StartArguments, RefusedArgumentsSayWhy) {
@@ -153,6 +177,13 @@
   // --format, --upper and --names are each refused without --print, all with one shared message.
   EXPECT_EQ(refused({"--pick", "--format", "4"}), "--format, --names and --upper need --print");
   EXPECT_EQ(refused({"--pick", "--upper"}), "--format, --names and --upper need --print");
+  EXPECT_EQ(refused({"--pick", "--names"}), "--format, --names and --upper need --print");
+  // A valid format does not stand in for the missing --pick.
+  EXPECT_EQ(refused({"--print", "--format", "4"}), "--print needs --pick");
+  // A file is noticed wherever it stands.
+  EXPECT_EQ(refused({"page.html", "--pick"}), "--pick takes no FILE");
+  EXPECT_EQ(refused({"--pick", "--", "page.html"}), "--pick takes no FILE");
+  EXPECT_EQ(refused({"a.html", "--bus-activated"}), "--bus-activated takes no other argument");
   // --format as the last word gets the range message with no "got" part. A value outside 0..16, a
   // negative one, one with trailing letters or an empty one is quoted back.
   EXPECT_EQ(refused({"--pick", "--print", "--format"}), "--format needs a number 0..16");
@@ -164,6 +195,19 @@
             "--format needs a number 0..16, got '4x'");
   EXPECT_EQ(refused({"--pick", "--print", "--format", ""}),
             "--format needs a number 0..16, got ''");
+  // The number is checked alike after '=' and as the next word.
+  EXPECT_EQ(refused({"--pick", "--print", "--format=17"}),
+            "--format needs a number 0..16, got '17'");
+  EXPECT_EQ(refused({"--pick", "--print", "--format=-1"}),
+            "--format needs a number 0..16, got '-1'");
+  EXPECT_EQ(refused({"--pick", "--print", "--format", "4x"}),
+            "--format needs a number 0..16, got '4x'");
+  // One too large for an int is out of range like any other.
+  EXPECT_EQ(refused({"--pick", "--print", "--format", "99999999999999999999"}),
+            "--format needs a number 0..16, got '99999999999999999999'");
+  // An unknown option before a bad number is the refusal told.
+  EXPECT_EQ(refused({"--pick", "--bogus", "--format", "17"}),
+            "unknown option '--bogus' (try --help)");
 }
 
 // Builds the request that --pick --print would leave, with the given switches; format -1 means no
@@ -183,8 +227,8 @@
   // The request's format 4 is used instead of the options' 7, and the request's switches, both
   // off, give lower-case hex.
   EXPECT_EQ(PrintedPickText(red, Print(4, false, false), 7, false, false), "color : #ff0000");
-  // With the request's --names set, red is written by name, and the options' upper-case switch
-  // (the fourth argument, true here) is ignored.
+  // With the request's --names set, red is written by name, and the options' output_num (the
+  // fourth argument, true here), which asks for digits, is ignored.
   EXPECT_EQ(PrintedPickText(red, Print(4, true, false), 7, true, true), "color : red");
   EXPECT_EQ(
       PrintedPickText(RgbColor::FromInts(0x12, 0x34, 0x56), Print(0, false, true), 4, true, true),
@@ -194,11 +238,21 @@
 // Without it the options' format and form hold; the switches only add.
 TEST(PrintedPickText, WithoutFormatTheOptionsHold) {
   const RgbColor red = RgbColor::FromInts(255, 0, 0);
-  // With no --format, the options' format 4 holds, and so does their names switch, the last
-  // argument.
+  // With no --format, the options' format 4 holds, and so do their flags: output_num false (the
+  // fourth argument) gives the name, and output_lower true (the last) gives lower case.
   EXPECT_EQ(PrintedPickText(red, Print(-1, false, false), 4, false, true), "color : red");
-  // The options' upper-case switch turns both the word and the hex digits to capitals.
+  // output_num true gives digits, and output_lower false turns both the word and the hex digits
+  // to capitals.
   EXPECT_EQ(PrintedPickText(red, Print(-1, false, false), 4, true, false), "COLOR : #FF0000");
+  // Both true give lower-case digits, which tells the two flags apart.
+  EXPECT_EQ(PrintedPickText(red, Print(-1, false, false), 4, true, true), "color : #ff0000");
+  // Each switch alone adds its own part and not the other's.
+  EXPECT_EQ(PrintedPickText(red, Print(-1, true, false), 4, true, true), "color : red");
+  EXPECT_EQ(PrintedPickText(red, Print(-1, false, true), 4, true, true), "COLOR : #FF0000");
+  // A switch leaves standing what the options chose: capitals with --names, the name with
+  // --upper.
+  EXPECT_EQ(PrintedPickText(red, Print(-1, true, false), 4, false, false), "COLOR : RED");
+  EXPECT_EQ(PrintedPickText(red, Print(-1, false, true), 4, false, true), "COLOR : RED");
   // The request's switches add to the options', so names and upper together give the name in
   // capitals.
   EXPECT_EQ(PrintedPickText(red, Print(-1, true, true), 4, true, true), "COLOR : RED");
